Writing music to an output format whose default audio codec accepts frames of any length, as PCM codecs do, does not work, because the encoder then reports a frame size of 0. Such formats should get the converted music in full, while encoders with a fixed frame size keep the frames they get today.

After a music frame is converted into the FIFO, `writeFrame` copies `context->frame_size` into `frameSize` and loops while the FIFO holds at least that many samples. This is right for an encoder with a fixed frame size, such as AAC. Encoders that accept any number of samples, PCM being the usual case, leave `frame_size` at 0. The condition then reads "size >= 0", which is true even for an empty FIFO, and the loop body works with a frame size of 0. The condition can therefore never end the loop, and the queued samples are never taken out in a usable amount. `AudioEncoder` opens the default audio codec of whatever format it is given, so nothing in its contract rules such an encoder out.

The length of the next frame has to depend on both the encoder's frame size and what is queued. With a fixed frame size, the next frame takes exactly that many samples, or none while fewer are waiting. With a frame size of 0, it takes everything queued. A result of 0 then means that there is nothing to encode yet, and that is the loop's natural end. I could instead substitute a constant such as 1024 when `frame_size` is 0, but that would leave a remainder in the FIFO for an encoder that has no need to wait, and that remainder would need its own way out at the end of the render.

Take 2500 queued samples and a `frame_size` of 1024. Both the present and the new condition give two rounds of 1024 and stop with 452 samples waiting, so fixed-size encoders see no difference. Now take 1152 queued samples and a `frame_size` of 0. Today `frameSize` is 0 and the test 1152 >= 0 passes, as would 0 >= 0. With the new rule the first round takes 1152 samples, the FIFO is empty, and the next length is 0, so the loop ends.

If the resampler accepts a frame but delivers no samples yet, the length is 0 and no empty frame is made. A test should open a format with a PCM default codec, write a few frames and check that `samplesWritten()` equals the number of converted samples. A second one should check that an AAC stream still advances in multiples of its frame size. The loop body can keep using `frameSize` as it does now, and the public interface does not have to change.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr int kOutputRate = 44100;
+
+// How many of the `queued` samples the next frame takes; 0 when there is no frame to encode yet.
+// An encoder with a fixed frame size gets exactly that many. One that takes frames of any length
+// (PCM) reports a frame size of 0 and gets everything there is, so nothing stays behind.
+int samplesForNextFrame(int queued, int encoderFrameSize)
+{
+    if (encoderFrameSize <= 0)
+        return queued;
+    return queued >= encoderFrameSize ? encoderFrameSize : 0;
+}
 
 } // namespace
 
@@ -72,8 +82,8 @@
     if (!resampler->convert(frame, sampleRate, fifo.get()))
         return;
 
-    const int frameSize = context->frame_size;
-    while (av_audio_fifo_size(fifo.get()) >= frameSize) {
+    while (const int frameSize =
+               samplesForNextFrame(av_audio_fifo_size(fifo.get()), context->frame_size)) {
         libav::FramePtr out = libav::makeFrame();
         if (!out) {
             std::fputs("Could not allocate output frame\n", stderr);
